With a netCDF wind and no WIND_TIME, start-up lays out the profile of one step chosen from WIND_START. If that step has a missing value at the vent, the hazard stops there, even when its runs come from a samples file and none needs that step, or when the step lies outside the span that drawn runs may take. An incomplete step that the drawn runs do not take, or that a samples file may leave unused, should not end start-up while the file holds a complete one. The log should say which step was used instead and why. Drawn runs whose span holds the step must still be refused.

When WIND_TIME is absent and the rules allow that, settle_wind_source still needs one profile, because the rest of start-up reads run.in_wind as a text file. The present code picks the index first: 0 without WIND_START, otherwise the first step at or after it, or the last step when none is that late. It then calls reanalysis_profile_at_step on that index and returns STATUS_FAILED if the call fails. That call refuses a step with a missing value, so a single incomplete step decides whether the whole hazard can start.

The existing comment states the aim of the choice: a step left out of the span is never read. The code reaches that aim only partly. It treats the chosen step as one that the runs will take, and this is untrue in two situations. With a samples file each run has its own wind time, and no run may ever come near the chosen step. With drawn runs, the fallback to the last step, or a WIND_END earlier than the chosen step, gives a step outside the span.

Take a file with steps at 00:00, 06:00 and 12:00 on one day, where 00:00 lacks a value at the vent, and a samples file whose only run is at 09:00. WIND_START is not given. Today first is 0, the profile at step 0 is refused, and the run ends, although 09:00 needs only the steps at 06:00 and 12:00. With the new lines first is still 0, but the runs are not drawn, so complete_step_near moves on to index 1. Start-up then lays out the profile of 06:00 and continues.

For the second situation, take drawn runs with WIND_START at 18:00 on that day, and suppose that 12:00 is the incomplete step. Today the loop stops at index 2, the last step, and the user is told about a missing value at 12:00, a time that was never asked for. With the new lines drawn_runs_take returns false, since 12:00 is before 18:00. The forward scan finds nothing and the backward scan returns 06:00. The hazard is still refused, because settle_run_winds fails when no step lies between the bounds, but the message now names the real cause.

I keep the strict behaviour where the step does belong to the drawn runs. If the runs are drawn and the step lies from WIND_START to WIND_END, laid_out stays equal to first and an incomplete step is refused at the same point as now. Settling the winds of drawn runs takes the steps of the span, so moving past such a step would probably only delay the same refusal. Stopping early is better for the user, and it leaves that case unchanged.

The rules already carry what I need to tell the two kinds of run apart. hazard_start_up_rules sets hazard_runs_drawn to false exactly when a samples file is given, and its default is true. No new field is needed, and a caller with default rules keeps the strict path. When WIND_TIME is given, first is 0 and goes unused, none of the step selection runs, and the profile still comes from reanalysis_profile_at_time. An explicit WIND_TIME at an incomplete moment is a request I should not quietly replace.

One alternative is to call reanalysis_profile_at_step on successive steps until one succeeds. I reject it because that function writes a line on standard error each time it fails, so a successful start would print refusals. ReanalysisWind already has a missing string per step, empty when nothing needed is missing, so the scan can read that without writing anything. Another alternative is to work out which steps the samples file uses and choose among them. Those times belong to a different stage, and passing them here would need changes outside this function.

The scan begins at the chosen step itself, so a complete step is always kept, and inputs that start today get the same profile as before. If that step is incomplete, later steps come first, which stays closest to the meaning of WIND_START, and earlier ones are tried only after those. If no step in the file is complete, complete_step_near returns the index it was given. The existing refusal then names what is missing at that step, and I need no additional message for an unusable file.

The bounds need care. settle_run_winds takes steps from the first at or after the start to the last at or before the end, so both ends are inclusive. drawn_runs_take therefore rejects a step only when it is strictly before WIND_START or strictly after WIND_END. A bound that is absent does not restrict the step. A bound that does not parse is ignored as well, which is how the present code treats WIND_START; checking its form probably belongs to the hazard's configuration checks.

A silent replacement would confuse someone reading the log, because the profile would be of a time that no setting explains. When laid_out differs from first, I write one WIND_SOURCE line with both times and the text from missing. The step times are doubles and wind_time_text takes whole seconds, so I round with llround, which needs cmath. A plain cast could show a time one second early when a value sits just under a whole second. The line appears only when a step is replaced, so logs of runs that start today do not change.

The declaration comment in stages.hpp describes the no-WIND_TIME case as the first step at or after WIND_START. That remains the starting point, but it no longer mentions the replacement, so it deserves a follow-up of its own. The comment beside the selection here does have to change, since it must now explain why some incomplete steps are refused and others are passed over.

A test should use a small file with an incomplete first step and a samples file that needs only later steps, and check that start-up succeeds with the second step's profile and the additional log line. The same file with drawn runs and no bounds must still fail. A third case should put WIND_START after an incomplete last step and expect the refusal about the bounds. A file with no complete step should fail with the missing-value line, and a complete first step should give no replacement line.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "driver/stages.hpp"
@@ -25,6 +26,58 @@
           "VENT_NORTHING. Exiting.\n",
           path);
   return STATUS_FAILED;
+}
+
+// The first step at or after WIND_START: the file's first when WIND_START is not given, its last
+// when no step is that late.
+int32_t first_step_from_wind_start(const Configuration& config, const ReanalysisWind& wind) {
+  int32_t first = 0;
+  WindSeconds start = 0;
+  if (config.wind_start.length > 0 && parse_wind_time(config.wind_start.text, &start)) {
+    const std::vector<double>& t = wind.step_seconds;
+    while ((size_t)first + 1 < t.size() && t[(size_t)first] < (double)start) first++;
+  }
+  return first;
+}
+
+// Whether drawn runs may take step `step`: it lies from WIND_START to WIND_END, both included,
+// a bound not given leaving its side open.
+bool drawn_runs_take(const Configuration& config, const ReanalysisWind& wind, int32_t step) {
+  const double at = wind.step_seconds[(size_t)step];
+  WindSeconds bound = 0;
+  if (config.wind_start.length > 0 && parse_wind_time(config.wind_start.text, &bound) &&
+      at < (double)bound) {
+    return false;
+  }
+  if (config.wind_end.length > 0 && parse_wind_time(config.wind_end.text, &bound) &&
+      at > (double)bound) {
+    return false;
+  }
+  return true;
+}
+
+// The first step from `step` on with no value missing at the vent, else the last such step
+// before it; `step` itself when the file has none, for its profile to be refused.
+int32_t complete_step_near(const ReanalysisWind& wind, int32_t step) {
+  const int32_t count = reanalysis_step_count(wind);
+  for (int32_t s = step; s < count; s++) {
+    if (wind.missing[(size_t)s].empty()) return s;
+  }
+  for (int32_t s = step - 1; s >= 0; s--) {
+    if (wind.missing[(size_t)s].empty()) return s;
+  }
+  return step;
+}
+
+// Writes on the log that the profile is of step `used` in place of the incomplete `passed_over`.
+void log_step_passed_over(FILE* log, const ReanalysisWind& wind, int32_t passed_over,
+                          int32_t used) {
+  char used_time[40];
+  char passed_time[40];
+  wind_time_text(llround(wind.step_seconds[(size_t)used]), used_time, sizeof used_time);
+  wind_time_text(llround(wind.step_seconds[(size_t)passed_over]), passed_time, sizeof passed_time);
+  fprintf(log, "WIND_SOURCE: profile at %s in place of %s, which is incomplete: %s\n", used_time,
+          passed_time, wind.missing[(size_t)passed_over].c_str());
 }
 
 // Writes the profile's comment lines and one line per level on the log.
@@ -94,23 +147,25 @@
   if (vent_in_degrees(run, path, &vent) != STATUS_OK) return STATUS_FAILED;
   if (read_reanalysis(path, vent, run.reanalysis) != STATUS_OK) return STATUS_FAILED;
 
-  // Without a time (a mode that draws its own) start-up lays out the profile of the first step
-  // at or after WIND_START (the last step when none is), so that a step left out of the span
-  // is never read.
+  // Without a time (a mode whose runs have their own) start-up lays out the profile of the first
+  // step at or after WIND_START (the last step when none is). Drawn runs take that step when it
+  // lies in their span, so an incomplete one is refused here. Otherwise (a step out of the span,
+  // or runs read from a samples file) no run may need it, and a complete step takes its place.
   ReanalysisProfile profile;
-  int32_t first = 0;
-  WindSeconds start = 0;
-  if (!timed && config.wind_start.length > 0 && parse_wind_time(config.wind_start.text, &start)) {
-    const std::vector<double>& t = run.reanalysis.step_seconds;
-    while ((size_t)first + 1 < t.size() && t[(size_t)first] < (double)start) first++;
+  const int32_t first = timed ? 0 : first_step_from_wind_start(config, run.reanalysis);
+  int32_t laid_out = first;
+  if (!timed &&
+      !(rules.hazard_runs_drawn && drawn_runs_take(config, run.reanalysis, first))) {
+    laid_out = complete_step_near(run.reanalysis, first);
   }
   Status got = timed ? reanalysis_profile_at_time(run.reanalysis, (double)when, profile)
-                     : reanalysis_profile_at_step(run.reanalysis, first, profile);
+                     : reanalysis_profile_at_step(run.reanalysis, laid_out, profile);
   if (got != STATUS_OK) return STATUS_FAILED;
 
   const Eruption& er = config.eruption;
   run.wind_text = format_profile_text(run.reanalysis, profile);
   describe_wind_source(run.reanalysis, profile, er.vent_elevation, er.plume_height, run.wind_source);
+  if (laid_out != first) log_step_passed_over(run.log, run.reanalysis, first, laid_out);
   log_wind_source(run.log, run.wind_text, run.wind_source, profile, er.vent_elevation,
                   er.plume_height);
   // From here on the run reads the profile as it reads a text file that holds it.
